The session command tests run every operation straight on SessionCommands. The program's other callers do not: command processing is also entered through CommandServices::Execute and Session::Execute, and other programs look up the session's Execute by name. If one of those passes on the wrong session, mixes up the arguments or loses the answer, these tests still pass. Run every existing case through each of these four ways in, and report each way as its own test. Also check that two sessions sharing the same services stay apart, and that what one way in changes is seen by the others.

The present helper builds a SessionCommands object from the fixture's session and services and calls Execute on it. Every operation in this suite goes through that one line. It is the shortest path to the code under test, but it is only one of the paths that the program has.

I know of three more. CommandServices implements SessionCommandEntry and takes the session as an argument. Session::Execute is the member that screens and applets use, and because it is Q_INVOKABLE, other programs can also reach it by name through the meta-object. Session::Execute probably hands the call to the manager's command entry, which in this fixture is the services object, so all four should end in the same operations.

Those forwarding steps are thin, and so nobody looks at them closely. Operation, applet id and data are all QString, so a swap of two of them compiles without a word. A forwarder that drops the return value compiles as well if it returns an empty string. Neither mistake can fail a test that never goes through the forwarder.

I considered adding one small test that calls each entry with a single question. That would catch a lost answer, but it says little about the arguments, because a question such as SessionID needs neither an applet id nor data. The existing cases already use the three arguments in many combinations, so running those same cases through each way in is a stronger check and needs no second copy of the expectations.

So I make the fixture parameterized. SessionCommandsTest keeps CommandFixture as its base and also takes WithParamInterface over an enum with four values: Direct, Services, Member and ByName. The execute helper keeps its three parameters, so the bodies of the cases stay as they are, and only the macro in front of each one changes from TEST_F to TEST_P. A loop inside each test would be worse, because the cases count sent texts, files and notices, and a second pass in the same fixture would start from what the first pass left behind.

The real work moves into a helper that also takes the session and the way in. It still sets currentState to READY first, on the session that it is given, because SUBMIT leaves that state BUSY. The by-name branch uses QMetaObject::invokeMethod with a direct connection and a return argument. It also expects the lookup itself to succeed. Without that expectation, a failed lookup would yield an empty string, and a case that expects an empty answer would pass for the wrong reason.

Take SessionID with an empty applet id and empty data. Under the present lines the helper calls SessionCommands directly, and the answer is QS0001 whatever Session::Execute does. Under the new lines the same question is put four times, each time in a fresh fixture. If Session::Execute returned an empty string, the Direct and Services runs would still pass, while the Member and ByName runs would fail. That pattern already points at the faulty step.

Parameterizing alone leaves one mistake uncovered. CommandServices exists once per program and serves every session, but the fixture has a single session, so an entry that always used the same session would go unnoticed. I therefore add a case with a second session that has the id QS0002, the task id 8 and a directory of its own. Both sessions belong to the same manager and the same services.

In that case each session is asked for its id and its name, and must give its own. Then the second session is asked to submit with the applet id QS0001. It must answer "Invalid session Id", and the sent list must stay empty. With QS0002 it answers "1", and the one recorded send names QS0002 as its service. Afterwards the second session is BUSY, while the first is still READY from its last question. An entry that used the first session would accept QS0001 and refuse QS0002, so the result would be turned around.

The same case then takes only the second session offline. Its next submit must produce one file under its own mobile directory, no file under the first session's, and no further host send. I also ask the first session whether it is offline and expect "False". I do not ask the same of the second session, because the exact spelling of the positive answer is nothing I can derive here with confidence.

The other new case is about state. A SessionCommands object lives for a single call, so whatever must last has to sit in the session, the services or a file. The case records a command through the way in under test and then loops over all four as readers. Each reader must return the session's history table, must read the item value that was just written, and must be able to unregister a workbench that the first way in registered.

For the item I write a different value in each round, namely the name of the reader. With a constant value, the second round could pass on what the first round had left in own.ini. With Direct as the writer and ByName as the reader, for instance, the key K holds "ByName" in that round, and only a fresh write can produce that. Embedded is not switched on in this case, so unregistering must not ask the manager to exit, and one check after the loop pins that down.

Two consequences are worth knowing. The reported test names gain the prefix Entries and a suffix such as Direct or ByName, so an exact filter on an old name no longer matches. The suite also runs five times as many fixtures, counting the two new cases. Each one only sets up a temporary directory, the preferences, services, data server, manager and session, and recorded collaborators, so I expect the cost to be small, and the suffix is worth it because it says at once which way in has failed.

The comment at the head of the file also has to change. It says that the file exercises SessionCommands::Execute, which is no longer the whole truth, and it describes a helper that works on a single session. I let it name the four ways in and say that the READY state is set on the session being called. The only new include is the standard string header, needed for the names that the tests report.

@@ -1,9 +1,11 @@
 /*
- * Exercises SessionCommands::Execute, which takes an operation, an applet id and data and answers
- * with a string such as "1"/"0", "TRUE"/"FALSE" or a value. The helper sets currentState to READY
- * before every call, so each operation starts from a session able to send. Results are checked in
- * the host's sent list, files under the session directory, prompts, applet calls, windows and
- * notices. Operation names are matched without regard to case throughout.
+ * Exercises a session's command entry, which takes an operation, an applet id and data and answers
+ * with a string such as "1"/"0", "TRUE"/"FALSE" or a value. Every case runs once for each way into
+ * it: SessionCommands itself, CommandServices::Execute, Session::Execute, and Session::Execute
+ * looked up by name. All of them must answer and act alike. The helpers set currentState of the
+ * called session to READY before every call, so each operation starts from a session able to send.
+ * Results are checked in the host's sent list, files under the session directory, prompts, applet
+ * calls, windows and notices. Operation names are matched without regard to case throughout.
  */
 #include "commands/SessionCommands.h"
 #include "CommandFixture.h"
@@ -11,21 +13,78 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <string>
+
 namespace {
 
-class SessionCommandsTest : public CommandFixture
+// The ways a command reaches a session's operations.
+enum class Entry
+{
+    Direct,   // SessionCommands itself
+    Services, // the command entry the session manager is given
+    Member,   // Session::Execute, as screens and applets call it
+    ByName,   // Session::Execute through the meta-object, as other programs call it
+};
+
+constexpr Entry kEntries[] = {Entry::Direct, Entry::Services, Entry::Member, Entry::ByName};
+
+std::string entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Direct:
+        return "Direct";
+    case Entry::Services:
+        return "Services";
+    case Entry::Member:
+        return "Member";
+    case Entry::ByName:
+        return "ByName";
+    }
+    return "Unknown";
+}
+
+std::string entryTestName(const ::testing::TestParamInfo<Entry> &info)
+{
+    return entryName(info.param);
+}
+
+class SessionCommandsTest : public CommandFixture, public ::testing::WithParamInterface<Entry>
 {
 protected:
+    // The fixture's session, through the entry the test runs for.
     QString execute(const QString &operation, const QString &appletId, const QString &data)
+    {
+        return executeOn(*session, GetParam(), operation, appletId, data);
+    }
+
+    QString executeOn(Session &target, Entry entry, const QString &operation, const QString &appletId,
+                      const QString &data)
     {
         // SUBMIT leaves the state BUSY, so resetting it here keeps earlier calls from affecting
         // later ones.
-        session->screen().currentState = QStringLiteral("READY");
-        return SessionCommands(*session, *services).Execute(operation, appletId, data);
+        target.screen().currentState = QStringLiteral("READY");
+        switch (entry) {
+        case Entry::Direct:
+            return SessionCommands(target, *services).Execute(operation, appletId, data);
+        case Entry::Services:
+            return services->Execute(target, operation, appletId, data);
+        case Entry::Member:
+            return target.Execute(operation, appletId, data);
+        case Entry::ByName: {
+            QString answer;
+            const bool invoked = QMetaObject::invokeMethod(
+                &target, "Execute", Qt::DirectConnection, Q_RETURN_ARG(QString, answer),
+                Q_ARG(QString, operation), Q_ARG(QString, appletId), Q_ARG(QString, data));
+            // A failed lookup leaves the answer empty, which some operations rightly give.
+            EXPECT_TRUE(invoked) << operation.toStdString();
+            return answer;
+        }
+        }
+        return QString();
     }
 };
 
-TEST_F(SessionCommandsTest, SubmitGoesOnlyToTheSessionItNames)
+TEST_P(SessionCommandsTest, SubmitGoesOnlyToTheSessionItNames)
 {
     // The applet id must name this session (compared without case). Another id is refused with a
     // message and nothing is sent.
@@ -43,7 +102,7 @@
               QStringLiteral("0"));
 }
 
-TEST_F(SessionCommandsTest, MobileSubmitsGoToFilesOfTheirOwn)
+TEST_P(SessionCommandsTest, MobileSubmitsGoToFilesOfTheirOwn)
 {
     // Offline, each SUBMIT writes its data plus a newline to a new file under SessionDir() +
     // "mobile" and sends nothing. Two submits give two files.
@@ -70,7 +129,7 @@
               QStringLiteral("12_31_2026_9_05_01PM"));
 }
 
-TEST_F(SessionCommandsTest, OperatorCommandsAndTheirFlags)
+TEST_P(SessionCommandsTest, OperatorCommandsAndTheirFlags)
 {
     // SUBMITCOMMAND to the SESSION frame appends the form fields after ZFHFORM and ZFHHTML, and
     // records that frame.
@@ -107,7 +166,7 @@
     EXPECT_EQ(host.sent.last().text, X("~f990~SAVE~f991~~f992~~f993~~f994~~"));
 }
 
-TEST_F(SessionCommandsTest, SendingOperations)
+TEST_P(SessionCommandsTest, SendingOperations)
 {
     // FORCEGEXT sends forced and GEXT unforced. GEXT16 answers "0" and sends nothing, so four
     // calls leave three texts.
@@ -133,7 +192,7 @@
     EXPECT_EQ(prompter.prompts.last().text, QStringLiteral("Help File Not Found"));
 }
 
-TEST_F(SessionCommandsTest, ItemsOnlyInTheWorkstationsOwnFiles)
+TEST_P(SessionCommandsTest, ItemsOnlyInTheWorkstationsOwnFiles)
 {
     // Item data starts with the separator and reads |file|section|key, with a fourth field for the
     // value when setting.
@@ -166,7 +225,7 @@
               QStringLiteral("TRUE"));
 }
 
-TEST_F(SessionCommandsTest, Questions)
+TEST_P(SessionCommandsTest, Questions)
 {
     // Before a connection the session has no start time to give.
     EXPECT_EQ(execute(QStringLiteral("SessionStart"), QString(), QString()), QString());
@@ -202,7 +261,7 @@
     EXPECT_TRUE(host.sent.isEmpty());
 }
 
-TEST_F(SessionCommandsTest, AppletsAndWorkbench)
+TEST_P(SessionCommandsTest, AppletsAndWorkbench)
 {
     QStringList applets;
     // The applet host's reply is not passed back: LOADDLL still answers empty.
@@ -232,7 +291,7 @@
     EXPECT_TRUE(manager->AboutToExit());
 }
 
-TEST_F(SessionCommandsTest, BookkeepingAsksForNoWindow)
+TEST_P(SessionCommandsTest, BookkeepingAsksForNoWindow)
 {
     // Recording a command, handing out the history table, the workbench leaving and
     // the host ending windows open nothing: a missing window has nothing to say then.
@@ -256,4 +315,76 @@
     EXPECT_EQ(notices.last(), QStringLiteral("X.CORVAAPPLET:FILE"));
 }
 
+TEST_P(SessionCommandsTest, EachSessionAnswersForItself)
+{
+    // One CommandServices serves all sessions, so an entry has to act on the session it was
+    // called for and leave the other one alone.
+    Session other(*manager);
+    other.setMySessionID(QStringLiteral("QS0002"));
+    other.setTaskId(QStringLiteral("8"));
+    other.setSessionDir(state.ProgramDir + QStringLiteral("S2/"));
+    QDir().mkpath(other.SessionDir());
+    session->setSessionName(QStringLiteral("LIVE"));
+    other.setSessionName(QStringLiteral("TEST"));
+    const auto onOther = [&](const QString &operation, const QString &appletId, const QString &data) {
+        return executeOn(other, GetParam(), operation, appletId, data);
+    };
+    EXPECT_EQ(onOther(QStringLiteral("SessionID"), QString(), QString()), QStringLiteral("QS0002"));
+    EXPECT_EQ(onOther(QStringLiteral("SessionName"), QString(), QString()), QStringLiteral("TEST"));
+    EXPECT_EQ(execute(QStringLiteral("SessionID"), QString(), QString()), QStringLiteral("QS0001"));
+    EXPECT_EQ(execute(QStringLiteral("SessionName"), QString(), QString()), QStringLiteral("LIVE"));
+
+    // The first session's id is foreign to the second one.
+    EXPECT_EQ(onOther(QStringLiteral("SUBMIT"), QStringLiteral("QS0001"), QStringLiteral("x")),
+              QStringLiteral("Invalid session Id"));
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(onOther(QStringLiteral("SUBMIT"), QStringLiteral("QS0002"), QStringLiteral("x")),
+              QStringLiteral("1"));
+    ASSERT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(host.sent[0].service, QStringLiteral("QS0002"));
+    EXPECT_EQ(other.screen().currentState, QStringLiteral("BUSY"));
+    EXPECT_EQ(session->screen().currentState, QStringLiteral("READY"));
+
+    // Only the second session is offline: its submit becomes a file in its own directory.
+    other.setOffLine(true);
+    EXPECT_EQ(onOther(QStringLiteral("SUBMIT"), QStringLiteral("QS0002"), QStringLiteral("y")),
+              QStringLiteral("1"));
+    EXPECT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(QDir(other.SessionDir() + QStringLiteral("mobile")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(session->SessionDir() + QStringLiteral("mobile")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(execute(QStringLiteral("Offline"), QString(), QString()), QStringLiteral("False"));
+}
+
+TEST_P(SessionCommandsTest, WhatOneEntryDoesTheOthersSee)
+{
+    // SessionCommands lives for one call; what lasts is kept where every entry finds it.
+    useHistory();
+    session->check_history_table();
+    EXPECT_EQ(execute(QStringLiteral("NEWCOMMAND"), QString(), QStringLiteral("GQUA|R1")),
+              QStringLiteral("1"));
+    const QString table = session->tableHistory();
+    EXPECT_EQ(dataServer->GetRecordCount(table), 1);
+    for (const Entry reader : kEntries) {
+        const std::string name = entryName(reader);
+        EXPECT_EQ(executeOn(*session, reader, QStringLiteral("TableHistory"), QString(), QString()), table)
+            << name;
+        // A value of its own for each reader, so none passes on what an earlier round wrote.
+        const QString value = QString::fromStdString(name);
+        EXPECT_EQ(execute(QStringLiteral("SETITEM"), QString(), QStringLiteral("|own.ini|S|K|") + value),
+                  QStringLiteral("TRUE"))
+            << name;
+        EXPECT_EQ(executeOn(*session, reader, QStringLiteral("GETITEM"), QString(),
+                            QStringLiteral("|own.ini|S|K")),
+                  value)
+            << name;
+        execute(QStringLiteral("REGISTER"), QStringLiteral("WB"), QString());
+        EXPECT_TRUE(services->workbenchRegistered()) << name;
+        executeOn(*session, reader, QStringLiteral("UNREGISTER"), QStringLiteral("WB"), QString());
+        EXPECT_FALSE(services->workbenchRegistered()) << name;
+    }
+    EXPECT_FALSE(manager->AboutToExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SessionCommandsTest, ::testing::ValuesIn(kEntries), entryTestName);
+
 } // namespace
